Checking one typed Firestore value against the fixed reference values derives the same sort keys over and over: the fuzzed value's key for every comparison, and the reference keys again on every input. This is the innermost loop of that check, so the waste lowers how many inputs a fuzzing run covers. Make the ordering checks avoid this repeated work, while still checking the same properties in both directions.

`keysOrderAsValues` takes two bare `QJsonObject`s and calls `index::sortKey` on both to get `byKey`. When `fv::equals` holds, the second check calls it on both again. `typedValue` calls this function twice for each entry of `referenceValues()`, once in each direction. With N references, one stored value therefore costs at least 4N key derivations, and half of those produce the key of the same stored value. The other half produce reference keys, which depend on nothing in the input, because the reference list is built once on the first call.

I want the key to travel with its value. A small struct, `KeyedValue`, holds the object and its sort key and derives the key in its constructor. `referenceValues()` then returns a list of these, so the reference keys are derived once per process. `typedValue` builds one `KeyedValue` for the stored value before the loop. I considered passing the keys as two extra `QByteArray` arguments, but then a call could pair a value with the wrong key, and the references would still need a parallel list of keys. I also considered dropping one of the two directions, but the comment above the loop says that this is what exposes a broken antisymmetry, so both calls stay.

Take a stored `{"booleanValue": true}` against the reference `{"nullValue": null}`. Null sorts first, so `byValue` should be 1 in one direction and -1 in the other. The present lines derive two keys per direction, four for this pair, and do so again for the next reference. With the new lines the loop derives no key at all: the boolean's key is made once before it, and the null's key already sits in the list. If the stored value is itself `{"nullValue": null}` and `fv::equals` accepts the pair, the present cost is eight derivations, and the new loop again needs none.

The constructor is deliberately implicit, so a caller holding plain `QJsonObject`s can still pass them, and appending a normalized object to the reference list converts in place. Such a call derives each key once, even when the values are equal. Reusing a key assumes that `sortKey` depends on its argument alone, which its description as the key of one value supports. `fv::compare` and `fv::equals` still run for every ordered pair, since they are the side the keys are checked against. The detail messages keep their wording, but the condition text that `FUZZ_CHECK` passes to `propertyFailed` for the equality check now names the stored keys instead of the `sortKey` calls.

The existing seeds should replay with the same outcome, because the comparisons are unchanged. A useful seed pins a value numerically equal to a reference but of another kind, such as a double equal to an integer, since that reaches the equal-keys check. A value of a different type from a reference covers the plain ordering check in both directions.

@@ -38,27 +38,39 @@
     return (n > 0) - (n < 0);
 }
 
+// A normalized value with its sort key, derived once however many values it is ordered against.
+// Converts implicitly, so that a plain value can be ordered too.
+struct KeyedValue {
+    QJsonObject value;
+    QByteArray key;
+
+    KeyedValue(const QJsonObject &object)
+        : value(object)
+        , key(index::sortKey(object)) {}
+};
+
 // The services order and filter in SQL by sort keys: their byte order must be the values' order.
-int keysOrderAsValues(const QJsonObject &a, const QJsonObject &b) {
-    const int byValue = sign(fv::compare(a, b));
-    const int byKey = sign(index::sortKey(a).compare(index::sortKey(b)));
-    FUZZ_CHECK(byValue == byKey, u"sort keys order "_s + describe(a) + u" and "_s + describe(b) +
-                                     u" as "_s + QString::number(byKey) + u", values as "_s +
-                                     QString::number(byValue));
+int keysOrderAsValues(const KeyedValue &a, const KeyedValue &b) {
+    const int byValue = sign(fv::compare(a.value, b.value));
+    const int byKey = sign(a.key.compare(b.key));
+    FUZZ_CHECK(byValue == byKey, u"sort keys order "_s + describe(a.value) + u" and "_s +
+                                     describe(b.value) + u" as "_s + QString::number(byKey) +
+                                     u", values as "_s + QString::number(byValue));
     // fv::equals is checked on its own rather than through fv::compare: whenever it calls two
     // values equal, their sort keys must be identical.
-    FUZZ_CHECK(!fv::equals(a, b) || index::sortKey(a) == index::sortKey(b),
-               u"equal values with different keys: "_s + describe(a) + u", "_s + describe(b));
+    FUZZ_CHECK(!fv::equals(a.value, b.value) || a.key == b.key,
+               u"equal values with different keys: "_s + describe(a.value) + u", "_s +
+                   describe(b.value));
     return 0;
 }
 
 // Built once, on the first call, from a fixed spread of values across the typed kinds, including
 // NaN, the infinities, signed zero and the 64-bit integer extremes. Each fuzzed value is ordered
 // against all of them. A text that normalize refuses is dropped, so the list can be shorter than
-// texts.
-const QList<QJsonObject> &referenceValues() {
-    static const QList<QJsonObject> values = [] {
-        QList<QJsonObject> list;
+// texts. The sort keys are kept with the values, so no input derives them again.
+const QList<KeyedValue> &referenceValues() {
+    static const QList<KeyedValue> values = [] {
+        QList<KeyedValue> list;
         QString error;
         const char *texts[] = {
             R"({"nullValue": null})",
@@ -133,9 +145,10 @@
                                         (read ? QString() : read.error().message));
         // Each pair is ordered both ways, so a key order that breaks antisymmetry shows even when
         // one direction happens to agree.
-        for (const QJsonObject &reference : referenceValues()) {
-            keysOrderAsValues(*stored, reference);
-            keysOrderAsValues(reference, *stored);
+        const KeyedValue keyed(*stored);
+        for (const KeyedValue &reference : referenceValues()) {
+            keysOrderAsValues(keyed, reference);
+            keysOrderAsValues(reference, keyed);
         }
     }
     return 0;
